The serial library tests only ever send from the port to the far end. Nothing checks what the port gives back when the device talks, although every reply from a player arrives that way. Please cover receiving over the pseudo-terminals: all byte values arriving unchanged, the wait for a single byte and its time-out, reads bounded by what is waiting and what was asked for, flushing input, and two open ports keeping their bytes apart. The linked-device and numbered-port reset tests should also check that bytes come back. Library behaviour must stay as it is.

The opening comment of these tests says what they cover: which names are opened, what is asked of the driver, why a call failed, and the port a reset opens again. Receiving is not in that list, and the tests agree with it. The link test sends "PL\r" with putString and reads it at the peer, and the reset test sends "A" and "B" the same way. A port that opened and wrote correctly but lost or altered its input would pass both of them.

That gap matters because the program talks to a player that answers. The player link takes a reply buffer from every exchange, so a fault on the receive side would probably show up as a silent or garbled player rather than as a failed call. The library's contract for receiving is quite precise, so it can be tested without guessing. SerGetByte gives 0..255, or -1 when none arrived within the receive time-out, and SerGetData gives at most what is waiting.

I want these checks to run over a real pseudo-terminal, as the existing ones do. PtyPeer already has a send function that writes all its bytes, so the far end needs nothing new. The alternative is a SerialLibrary double that hands out canned bytes, but that would only exercise the port object, and the native library's reads are the point here.

The near end does need a small helper. Bytes written to the master reach the slave a little later, so a single getData straight after a send may return 0 or only part of the text. The helper, receive, therefore calls getData repeatedly until the wanted count has come or the waiting limit passes, and then returns what it has. It uses eventually, the polling wait the test support already offers, so no test sleeps a guessed time before reading. A shortfall shows up as a text mismatch.

The helper asks for no more than the bytes still missing. If it always offered its whole 64-byte buffer, it could swallow bytes that a later check wants to see, and the returned text could grow longer than requested. Bounding the span by count minus what has already arrived keeps each check to its own bytes. A failed read needs no handling in the helper, because the port object raises its failures as SerialIOException and gtest reports an exception that escapes a test.

A second helper, waiting, asks the port's own library for SerRxReadyCount with the port's number. I go to the library directly because the port object refuses optional operations on platforms where it does not mark them as supported, and the ready count is one of those optional operations. The tests are about the library, so the direct call is also the more honest one.

The first new test sends all 256 byte values in order and expects the same 256 bytes back. That range includes carriage return, line feed, the XON and XOFF characters and zero, which are the values a terminal tends to translate or act on. PtyPeer puts the line into raw mode itself, so this test shows that the library does not turn such processing on. It does not show that the library would switch it off on a cooked line, and I make no claim about that.

The same test then reads two single bytes, because getByte has a classic trap. A byte of 0xff stored in a signed char and widened to int becomes -1, which is exactly the value that means no byte arrived. With the peer sending "\xff", the test expects 255, and with a zero byte it expects 0. The receive time-out is 5000 ms there, so a slow machine does not turn either answer into a time-out.

The time-out needs both halves tested. With 300 ms set and a silent peer, getByte must return -1, and the elapsed time must be at least 200 ms and below 10 seconds. The 100 ms of slack at the bottom follows the tolerance the write-limit check already uses, and the wide upper bound is there for loaded machines. Then, with 10000 ms set, a thread sends "L" after about 50 ms, and getByte must return 'L' in under 5 seconds. That second half catches a library that sleeps out the whole time-out before it looks.

For bounded reads I use "ABCDE" and wait until the ready count is 5, so that the result does not depend on delivery timing. A span of 3 must yield 3 bytes, "ABC", leave the next array element at 0 and leave 2 bytes waiting. A span of 8 must then yield 2 bytes, "DE", because only two are there. One more read must give 0. Today none of these reads is made, so a getData that waited to fill its span or dropped the remainder would go unnoticed.

The flush test also has to wait first. If rxFlush ran straight after the send, "old" might still be on its way and arrive after the flush, and the test would fail now and then for no fault of the library. So it waits for a count of 3, flushes, expects a count of 0, then sends "new" and expects exactly "new". This pins both that the flush discards what has arrived and that the line goes on receiving afterwards.

The library keeps a table of open ports, so I also want two ports open at once. Their numbers must differ, and each must return only its own peer's text, "one" and "two". I read them in the opposite order from the sends, so that a mix-up of slots cannot pass by luck. After the first port is closed, the second must still receive "more", which guards against a close that disturbs a neighbouring slot.

The two existing tests gain the return direction. Through the by-id style link, "PL\r" still has to arrive at the peer, and now "R\r" sent by the peer has to come back through the port. In the reset test, the peer sends "C" after the reset and "D" after the close and open, and each must be read before the test moves on. The existing expectations, "AB" at the right peer and "" at the other one, stay word for word.

Reading "C" before closing matters, because input left unread when the port closes may be discarded, and I do not want the test to depend on that. The opening comment needs to mention received bytes as well, or it would understate the coverage. I leave parity and data bits out, since a pseudo-terminal does not carry them like a real line. What a read gives on a hung-up line is also left out, because the contract I have relied on does not settle it clearly enough to assert.

@@ -1,13 +1,17 @@
 // The native serial library over real pseudo-terminals and a terminal
 // driver double: which names it opens at all, what it asks of the driver,
-// why a call failed, and the port a reset opens again.
+// the bytes it receives, why a call failed, and the port a reset opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,9 +25,11 @@
 #include "serial/SerLib.h"
 #include "serial/SerialErrors.h"
 #include "serial/SerialPortLocal.h"
+#include "support/Eventually.h"
 #include "support/TestSupport.h"
 
 using namespace morvia;
+using morvia::test::eventually;
 using morvia::test::PtyPeer;
 using morvia::test::TempDir;
 
@@ -37,6 +43,23 @@
     }
     return "(opened)";
 }
+
+// Reads from the port until `count` bytes arrived or the wait is over;
+// returns what came. Never asks for more than is still missing.
+std::string receive(SerialPort& port, std::size_t count) {
+    std::string out;
+    eventually([&] {
+        std::uint8_t buf[64];
+        const std::size_t want = std::min(sizeof buf, count - out.size());
+        const int n = port.getData(std::span<std::uint8_t>(buf, want));
+        out.append(buf, buf + n);
+        return out.size() >= count;
+    });
+    return out;
+}
+
+// The library's count of bytes that have arrived and not been read.
+int waiting(const SerialPortLocal& port) { return port.library().SerRxReadyCount(port.getPortNum()); }
 
 // A driver that has the serial-info requests (a real UART or USB adapter).
 class FakeDriver : public SerialDriver {
@@ -91,6 +114,8 @@
     SerialPortLocal port{SerialConfig(link)};
     port.putString("PL\r");
     EXPECT_EQ(peer.receive(3), "PL\r");
+    peer.send("R\r");
+    EXPECT_EQ(receive(port, 2), "R\r") << "the answer comes back through the link";
 }
 
 TEST(SerialLibrary, AsksForLowLatencyWhereTheDriverHasIt) {
@@ -128,6 +153,85 @@
     ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "closing the port gives the terminal back";
     ::close(probe);
+}
+
+TEST(SerialLibrary, ReceivesEveryByteValueUnchanged) {
+    PtyPeer peer;
+    SerialPortLocal port{SerialConfig(peer.slavePath())};
+    std::string every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+    peer.send(every);
+    EXPECT_EQ(receive(port, every.size()), every);
+
+    port.setTimeoutRx(5000);
+    peer.send("\xff");
+    EXPECT_EQ(port.getByte(), 255) << "not to be taken for the -1 of a silent line";
+    peer.send(std::string(1, '\0'));
+    EXPECT_EQ(port.getByte(), 0);
+}
+
+TEST(SerialLibrary, WaitsForAByteUpToTheReceiveTimeout) {
+    PtyPeer peer;
+    SerialPortLocal port{SerialConfig(peer.slavePath())};
+    port.setTimeoutRx(300);
+    EXPECT_EQ(port.getTimeoutRx(), 300);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.getByte(), -1) << "a silent line";
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(10));
+
+    // A byte that comes during the wait ends it.
+    port.setTimeoutRx(10000);
+    const auto t1 = std::chrono::steady_clock::now();
+    std::jthread late([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.send("L");
+    });
+    EXPECT_EQ(port.getByte(), 'L');
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
+}
+
+TEST(SerialLibrary, ReadsNoMoreThanIsWaitingOrAskedFor) {
+    PtyPeer peer;
+    SerialPortLocal port{SerialConfig(peer.slavePath())};
+    EXPECT_EQ(waiting(port), 0);
+    peer.send("ABCDE");
+    ASSERT_TRUE(eventually([&] { return waiting(port) == 5; }));
+    std::uint8_t buf[8] = {};
+    ASSERT_EQ(port.getData(std::span<std::uint8_t>(buf, 3)), 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "ABC");
+    EXPECT_EQ(buf[3], 0) << "nothing is written past the span";
+    EXPECT_EQ(waiting(port), 2) << "the rest stays for the next read";
+    ASSERT_EQ(port.getData(buf), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "DE");
+    EXPECT_EQ(port.getData(buf), 0) << "nothing is left";
+}
+
+TEST(SerialLibrary, FlushDropsWhatHasArrivedAndGoesOnReceiving) {
+    PtyPeer peer;
+    SerialPortLocal port{SerialConfig(peer.slavePath())};
+    peer.send("old");
+    ASSERT_TRUE(eventually([&] { return waiting(port) == 3; }));
+    port.rxFlush();
+    EXPECT_EQ(waiting(port), 0);
+    peer.send("new");
+    EXPECT_EQ(receive(port, 3), "new");
+}
+
+TEST(SerialLibrary, KeepsTheBytesOfTwoOpenPortsApart) {
+    PtyPeer peer;
+    PtyPeer other;
+    SerialPortLocal port{SerialConfig(peer.slavePath())};
+    SerialPortLocal second{SerialConfig(other.slavePath())};
+    EXPECT_NE(port.getPortNum(), second.getPortNum());
+    peer.send("one");
+    other.send("two");
+    EXPECT_EQ(receive(second, 3), "two");
+    EXPECT_EQ(receive(port, 3), "one");
+    port.close();
+    other.send("more");
+    EXPECT_EQ(receive(second, 4), "more") << "closing one port leaves the other open";
 }
 
 TEST(SerialLibrary, KeepsTheReasonOfTheLastFailure) {
@@ -180,9 +284,13 @@
     EXPECT_EQ(port.getConfig().getPort(), 7) << "the record keeps naming its port";
     port.reset();
     port.putString("A");
+    peer.send("C");
+    EXPECT_EQ(receive(port, 1), "C") << "after a reset";
     port.close();
     port.open();
     port.putString("B");
+    peer.send("D");
+    EXPECT_EQ(receive(port, 1), "D") << "after a close and an open";
     EXPECT_EQ(peer.receive(2), "AB");
     EXPECT_EQ(other.drain(50), "") << "no other device was opened";
 }
